The capture explorer's judge decides whether a simulated run is healthy, but its test table never gives it a level outside the cache's band or a single second's ratio off the device's rate. A judge that stopped noticing either would still pass. Please cover both marks on each side: just kept and just broken, and shortly before and after the run counts as settled, including after a re-bind to another clock. Also cover late sends around the start, a held path and a latency walk, and re-primes that come before a loss or after a held path.

The judge is what turns a random simulated run into a verdict, so a hole in it hides real faults of the rate control. This table exists to show that every excuse the judge makes ends where it should. As it stands, `a_sound_run` puts 2816 frames into every second, and `JudgeCase` has no field that could change that, so no row can make the judge complain about a level.

The ratio is nearly as bare. The only way to move it is `minute_off_ppm`, which shifts seconds 200 to 259 together. The row at 50.1 expects the line about the minute's mean, and the loop over `broken` accepts a run as soon as one line has the expected start. A judge that no longer compared single seconds with the device would therefore still satisfy that row.

What I need is a fault in one second, with a level and a ratio offset of its own. One second is the right unit because the judge starts checking at a particular second, and only a fault in a single second can show where that start lies. One second also barely moves a minute's mean: 50.1 ppm in one of sixty seconds is under 1 ppm, so a row about a single second cannot pass because of the minute's check.

I put three fields after `broken`: the second, its level and its offset from the device. They carry defaults, so the existing rows keep their meaning without being rewritten. A second fixture with its own case type would also work, but it would repeat the disturbances, the building of the run and the matching of lines. One table keeps the excuses next to each other, which is how the file already reads.

The numbers come from the judge's own rules. It starts checking the level and the ratio at the second after the later of two moments: two minutes after the last disturbance, and two and a half minutes after the last gap longer than 20 ms, or the last re-bind. For `kTwoLosses` the last loss runs from 40'500 for 100 ms and ends at 40'600. Adding 150'000 gives 190'600, so second 190 is still excused and second 191 is the first one judged.

Take a level of 1407 in second 191. Under the present lines there is no way to write that run down: the level stays 2816 and nothing breaks. With the new fields the judge sees twice 1407, which is 2814 and below the target of 2816, and it must print a line starting "level: 1407 frames in second 191". At 1408 the doubled value equals the target and the run passes. The upper edge works the same way with the soft mark: 4224 is kept and 4225 is not. A level of 0 in second 190 must pass, which pins the start of the check.

The short losses need their own pair, because they follow the other moment. `kShortLosses` ends at 201'020, and losses of 20 ms do not restart the longer wait, so two minutes later is 321'020. Second 321 is excused and second 322 is judged. If someone made short losses count as long ones, the judged start would move to 352 and the row at 322 would fail, which is a mistake the rows built on `kTwoLosses` could not reveal.

For the ratio I use the same second 191 with offsets of 50.0 and 50.1. The device stands at 120 ppm, so the second value reads 170.1 and the expected text starts "ratio: +170.1 ppm in second 191". The offset of 50.0 is exact in a double here, so the kept row does not depend on rounding.

A re-bind asks for one more change. `a_sound_run` writes `kDevicePpm` into every second regardless of the scenario, so a scenario with a re-bind would describe a device whose rate never moves. I make the device's rate follow the scenario: it starts at the scenario's rate and takes a re-bind's value from the second in which the re-bind falls, with the ratio on it. The scenario is built with `kDevicePpm`, so runs without a re-bind still read 120 ppm throughout. The new re-bind moves the device to -300 ppm at 100 s, and an offset of 420 ppm puts the ratio back on the old 120. That is excused in second 250 and must break in second 251, with the device's new rate named in the line. This also shows that the judge compares with the rate the device has in that second, not with the rate it started with.

The late sends have three excuses the table leaves untested. The first ten seconds are excused outright, so second 9 passes and second 10 does not. A held path from 40 s to 43 s excuses late sends until 48 s, so second 47 passes and second 48 breaks. A latency walk excuses none, so late sends in second 62, in the middle of the walk of `kLossThenWalk`, must be reported even though a disturbance is under way.

The re-primes get the missing order and the missing kind of gap. A re-prime at 39.9 s comes before the first loss at 40 s, so it has no gap to answer and must be reported. For the held path, one re-prime at 43.1 s is its own, while another at 43.2 s has no gap since the one before, because the path was let go at 43 s. A rule that accepted any earlier disturbance would let that second one through.

All of this pins the judge as it behaves now, and nothing outside this test needs to move. The rows expect the start of a line rather than the whole text, as the existing ones do, so they hold the second and the value and leave the rest of the wording free. The comments at the top and above `a_sound_run` have to follow, since the first lists the excuses covered and the second describes a device that always stays at 120 ppm.

@@ -1,7 +1,8 @@
 // The capture explorer's judge (support/capture_explorer.h) on made-up runs:
-// each excuse it makes (late sends near a disturbance, a minute's ratio
-// winning lost frames back, re-primes after gaps of their own) still catches
-// the fault just beyond it, and a run that keeps every invariant passes.
+// each excuse it makes (late sends near the start or a disturbance, a level
+// or a ratio not settled yet, a minute's ratio winning lost frames back,
+// re-primes after gaps of their own) still catches the fault just beyond it,
+// and a run that keeps every invariant passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,22 @@
 
 constexpr double kDevicePpm = 120.0;
 
-// Six minutes on a device 120 ppm fast, the cache at its target and the
-// ratio on the device's rate every second.
+// The scenario's whole length on its device (each re-bind moves it to
+// another rate), the cache at its target and the ratio on the device's rate
+// every second.
 capture_explorer::Run a_sound_run(const Scenario& s) {
   capture_explorer::Run run;
   run.target = 2816;
   run.soft_high = 4224;
   run.seconds.resize(static_cast<size_t>(s.end_ms / 1000));
-  for (capture_explorer::Second& second : run.seconds) {
+  for (size_t k = 0; k < run.seconds.size(); ++k) {
+    capture_explorer::Second& second = run.seconds[k];
     second.level = 2816;
-    second.ppm = kDevicePpm;
-    second.device_ppm = kDevicePpm;
+    second.device_ppm = s.device_ppm;
+    for (const Disturbance& d : s.disturbances) {
+      if (d.kind == Kind::Rebind && d.at_ms < static_cast<int64_t>(k + 1) * 1000) second.device_ppm = d.value;
+    }
+    second.ppm = second.device_ppm;
   }
   return run;
 }
@@ -39,6 +45,9 @@
   int64_t late_second = -1;          // a second with late sends
   double minute_off_ppm = 0.0;       // seconds 200..259 read this far off the device
   const char* broken;                // the start of a line it must print; empty when kept
+  int64_t odd_second = -1;           // a second with the level and the ratio below
+  uint64_t odd_level = 2816;
+  double odd_off_ppm = 0.0;          // how far off the device that second reads
 };
 
 class CaptureExplorerJudgeTest : public testing::TestWithParam<JudgeCase> {};
@@ -50,6 +59,11 @@
   for (const int64_t ms : c.reprimes_ms) run.seconds[static_cast<size_t>(ms / 1000)].reprimed_at_ms.push_back(ms);
   if (c.late_second >= 0) run.seconds[static_cast<size_t>(c.late_second)].late = 3;
   for (size_t k = 200; k < 260; ++k) run.seconds[k].ppm += c.minute_off_ppm;
+  if (c.odd_second >= 0) {
+    capture_explorer::Second& odd = run.seconds[static_cast<size_t>(c.odd_second)];
+    odd.level = c.odd_level;
+    odd.ppm += c.odd_off_ppm;
+  }
   const std::vector<std::string> broken = capture_explorer::judge(scenario, run);
   if (std::string(c.broken).empty()) {
     EXPECT_TRUE(broken.empty()) << broken.front();
@@ -71,6 +85,10 @@
 // a minute of it, won back within a minute, ask for 666.7 ppm slow beyond
 // the 50 the minute may stand off.
 const std::vector<Disturbance> kShortLosses = {{Kind::Loss, 200'000, 20, 0.0}, {Kind::Loss, 201'000, 20, 0.0}};
+// A path that holds its blocks from 40 s to 43 s.
+const std::vector<Disturbance> kHeldPath = {{Kind::Burst, 40'000, 3'000, 0.0}};
+// A re-bind at 100 s to a device 420 ppm slower than the first.
+const std::vector<Disturbance> kRebind = {{Kind::Rebind, 100'000, 0, -300.0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureExplorerJudgeTest,
@@ -91,6 +109,19 @@
                               ""},
                     JudgeCase{"a_reprime_after_only_a_latency_walk", kLossThenWalk, {40'200, 70'000}, -1, 0.0,
                               "re-primes: one at 70.000 s"},
+                    JudgeCase{"a_reprime_before_any_loss", kTwoLosses, {39'900}, -1, 0.0,
+                              "re-primes: one at 39.900 s"},
+                    JudgeCase{"a_reprime_after_a_held_path", kHeldPath, {43'100}, -1, 0.0, ""},
+                    JudgeCase{"two_reprimes_after_one_held_path", kHeldPath, {43'100, 43'200}, -1, 0.0,
+                              "re-primes: one at 43.200 s"},
+                    JudgeCase{"late_within_ten_seconds_of_the_start", {}, {}, 9, 0.0, ""},
+                    JudgeCase{"late_beyond_ten_seconds_of_the_start", {}, {}, 10, 0.0,
+                              "lateness: 3 late sends in second 10"},
+                    JudgeCase{"late_within_five_seconds_of_a_held_path", kHeldPath, {}, 47, 0.0, ""},
+                    JudgeCase{"late_beyond_five_seconds_of_a_held_path", kHeldPath, {}, 48, 0.0,
+                              "lateness: 3 late sends in second 48"},
+                    JudgeCase{"late_during_a_latency_walk", kLossThenWalk, {}, 62, 0.0,
+                              "lateness: 3 late sends in second 62"},
                     JudgeCase{"late_within_five_seconds_of_a_loss", kTwoLosses, {}, 45, 0.0, ""},
                     JudgeCase{"late_beyond_five_seconds_of_a_loss", kTwoLosses, {}, 46, 0.0,
                               "lateness: 3 late sends in second 46"},
@@ -99,7 +130,27 @@
                               "rate: the ratio's mean over seconds 200..259"},
                     JudgeCase{"a_minute_fast_by_the_most", {}, {}, -1, 50.0, ""},
                     JudgeCase{"a_minute_fast_beyond_the_most", {}, {}, -1, 50.1,
-                              "rate: the ratio's mean over seconds 200..259"}),
+                              "rate: the ratio's mean over seconds 200..259"},
+                    // The second loss ends at 40.6 s: second 191 is the first
+                    // judged two and a half minutes after it.
+                    JudgeCase{"a_level_at_half_the_target", kTwoLosses, {}, -1, 0.0, "", 191, 1408},
+                    JudgeCase{"a_level_below_half_the_target", kTwoLosses, {}, -1, 0.0,
+                              "level: 1407 frames in second 191", 191, 1407},
+                    JudgeCase{"a_level_at_the_soft_mark", kTwoLosses, {}, -1, 0.0, "", 191, 4224},
+                    JudgeCase{"a_level_above_the_soft_mark", kTwoLosses, {}, -1, 0.0,
+                              "level: 4225 frames in second 191", 191, 4225},
+                    JudgeCase{"an_empty_cache_not_settled_yet", kTwoLosses, {}, -1, 0.0, "", 190, 0},
+                    // Short losses are waited for two minutes only.
+                    JudgeCase{"an_empty_cache_within_two_minutes_of_a_short_loss", kShortLosses, {}, -1, 0.0, "", 321,
+                              0},
+                    JudgeCase{"an_empty_cache_beyond_two_minutes_of_a_short_loss", kShortLosses, {}, -1, 0.0,
+                              "level: 0 frames in second 322", 322, 0},
+                    JudgeCase{"a_second_fast_by_the_most", kTwoLosses, {}, -1, 0.0, "", 191, 2816, 50.0},
+                    JudgeCase{"a_second_fast_beyond_the_most", kTwoLosses, {}, -1, 0.0,
+                              "ratio: +170.1 ppm in second 191", 191, 2816, 50.1},
+                    JudgeCase{"the_old_rate_while_a_rebind_settles", kRebind, {}, -1, 0.0, "", 250, 2816, 420.0},
+                    JudgeCase{"the_old_rate_once_a_rebind_settled", kRebind, {}, -1, 0.0,
+                              "ratio: +120.0 ppm in second 251, device -300 ppm", 251, 2816, 420.0}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace capture_explorer_judge_test
